The UTF-8 helpers are only partly pinned down by these tests. Decoding a single sequence, the validity check and the white space test have no direct check, and the lossy form is checked on one cut-off sequence. A mistake at the limits of the encoding, such as accepting a surrogate or an overlong form, could pass unnoticed. Please cover those functions at their limits, and show how ill-formed text is replaced, counted, cut, trimmed and lower-cased. What the tests check today must stay checked, and the helpers themselves must not change.

The UTF-8 tests check counting, cutting, trimming and lower-casing from tables, but other parts of the interface are reached only indirectly. The header also declares `decode`, `valid` and `is_space`, and none of them has an expectation of its own. `trim` probably relies on `is_space`, and the other functions probably rely on `decode`, so a fault there would show up only if an existing row happened to hit it.

The lossy form has a single check: `lossy("\xE4\xBD")` must give one U+FFFD. That pins the case where two bytes join into one replacement. It says nothing about the opposite case, where several bytes stand next to each other and each must become its own replacement.

The difference comes from the contract in the header. An ill-formed sequence takes its longest prefix that could still have begun a valid one. E4 BD could still become a three-byte character, so both bytes go together. ED A0 could never become one, because it would encode a surrogate, so ED is taken alone and A0 and 80 follow as stray bytes.

Take the input ED A0 80. Today no expectation mentions it, so an implementation that accepted it as U+D800, or replaced all three bytes at once, would pass. With the new cases, `decode` must return value 0, length 1 and `valid` false, `lossy` must return three replacement characters, and `length` must return 3.

For decoding I choose the limits of each byte length instead of typical characters. The valid rows include 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on the two sides of the surrogates. These are the places where a comparison in a decoder is off by one. Ordinary letters would exercise the same branches without touching their bounds.

The refused rows sit directly beside those limits: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past 10FFFF. In each of them the second byte already rules the sequence out, or the first byte can never begin one, so the length taken is 1. The cut-off rows take 2 and 3 bytes instead.

NUL deserves its own row. `Decoded::value` is 0 for an ill-formed sequence, but it is also 0 for a correctly decoded U+0000. Only the `valid` flag separates the two. The row has to be built as a `std::string_view` with an explicit length of 1, since a plain literal would convert to an empty view, and `decode` must not be given an empty text.

The same rows can serve `valid` and `next`. In this table a row is valid as a whole exactly when its first sequence is valid, because the only trailing text is an ASCII letter. `next` follows a different rule for bad input: it yields U+FFFD and advances by one byte, even where `decode` takes two or three. Running both on F0 9F 98 makes this visible, since `decode` reports length 3 while `next` leaves the position at 1.

I could add lossy and validity columns to the existing counting table, but most of its rows are well-formed, so those columns would mainly repeat the input. A separate small table puts the lossy text beside the scalar count, which is where the two rules diverge. The existing E4 BD check moves into it with the same input and result, and its count of 2 stays in the older table as well.

That table also includes a text that already contains U+FFFD. It is well-formed, so `lossy` must return it unchanged and `valid` must accept it. More generally, a row is valid exactly when its lossy form equals its input, and the lossy form is always valid. Both relations can be checked in the loop without a further column.

For white space I list the ranges of Unicode's White_Space property and test each member together with the code points on either side. The neighbours matter as much as the members: 200B, just after the range from 2000 to 200A, is the zero width space, and 2060, just after 205F, is the word joiner, and neither has the property. The input there is a code point and not a text, so the failure message prints its number. The opening comment, which promises the row's text, needs a matching adjustment.

Trimming has a trap with invalid bytes. The byte 85 alone is ill-formed, yet U+0085 is white space, so code that compared raw bytes would strip it. With `" \x85 "` as input, `trim` must give `"\x85"`, and the count is 3. A cut-off ideographic space followed by a plain space, E3 80 20, must likewise lose only its last byte. In the same loop, `take` with a count of 0 must return nothing, and with the row's full length it must return the whole text, which ties cutting to counting on ill-formed rows too.

Lower-casing gets one more row, a surrogate followed by Z, expected as three replacement characters and z. I avoid a cut-off sequence there on purpose. The header says that invalid bytes read as U+FFFD first, but that leaves it unclear whether the joined or the bytewise reading applies. For ED A0 80 both readings give three, so the expectation rests only on what is promised.

Escapes need care in all these literals, because a hex digit following `\x80` would be absorbed into the escape. I use z or Z as the trailing letter, since neither is a hex digit, and no literal has to be split for it. The new tables use `std::size_t` and `std::string_view`, and the neighbouring ones use `std::string`, so `<cstddef>` and `<string>` belong among the includes. The expectations follow from the header's contract, and running the suite still has to confirm that the implementation meets it at every one of these limits.

@@ -2,12 +2,14 @@
  * Pins down three small helpers with fixed tables: the name-based UUID, the UTF-8 functions and
  * the decimal readers. Each table row carries its input and the expected results, and one loop
  * runs a row through several functions, so they are checked against the same text. The failure
- * messages name the row's text.
+ * messages name the row's text, or the code point where the input is a single one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/decimal.h"
@@ -31,6 +33,67 @@
   }
 }
 
+TEST(Utf8, DecodesUpToTheLimitsOfEachLength) {
+  // The value is 0 for an ill-formed sequence and for NUL alike; only the flag tells them apart.
+  struct Case {
+    std::string_view text;
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0, 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBFz", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // Overlong forms, a surrogate and a value past 10FFFF end after their first byte.
+      {"\xC1\xBF", 0, 1, false},
+      {"\xE0\x9F\xBF", 0, 1, false},
+      {"\xED\xA0\x80", 0, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},
+      {"\xF4\x90\x80\x80", 0, 1, false},
+      // Cut-off sequences are taken as far as they go.
+      {"\xE4\xBDz", 0, 2, false},
+      {"\xF0\x9F\x98", 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = base::utf8::decode(c.text);
+    EXPECT_EQ(decoded.value, c.value) << c.text;
+    EXPECT_EQ(decoded.length, c.length) << c.text;
+    EXPECT_EQ(decoded.valid, c.valid) << c.text;
+    EXPECT_EQ(base::utf8::valid(c.text), c.valid) << c.text;
+    // next() agrees on valid sequences but passes over invalid bytes one at a time.
+    std::size_t position = 0;
+    EXPECT_EQ(base::utf8::next(c.text, position), c.valid ? c.value : U'\uFFFD') << c.text;
+    EXPECT_EQ(position, c.valid ? c.length : 1u) << c.text;
+  }
+}
+
+TEST(Utf8, KnowsTheWhiteSpaceRanges) {
+  // The code points on both sides of each range are no white space, among them the zero width
+  // space 200B and the word joiner 2060.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(base::utf8::is_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(base::utf8::is_space(r.first - 1)) << static_cast<std::uint32_t>(r.first - 1);
+    EXPECT_FALSE(base::utf8::is_space(r.last + 1)) << static_cast<std::uint32_t>(r.last + 1);
+  }
+}
+
 TEST(Utf8, CountsCutsAndTrimsByScalarValues) {
   // Lengths count scalar values, not bytes: the four-byte emoji and "!" make 2. The row with the
   // ideographic space has 7: that space, a plain one, a, a no-break space, b, a tab and a
@@ -48,6 +111,9 @@
       {"\xF0\x9F\x98\x80!", 2, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
       // Invalid bytes count one at a time, even where the lossy form joins them.
       {"\xE4\xBD", 2, "\xE4\xBD", "\xE4\xBD"},
+      // Nor are they white space, though U+0085 and the whole E3 80 80 are.
+      {" \x85 ", 3, " \x85", "\x85"},
+      {"\xE3\x80 ", 3, "\xE3\x80", "\xE3\x80"},
       {"\xE3\x80\x80 a\xC2\xA0"
        "b\t\xE2\x80\xA9",
        7, "\xE3\x80\x80 ",
@@ -58,7 +124,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::utf8::length(c.text), c.length) << c.text;
+    EXPECT_EQ(base::utf8::take(c.text, 0), "") << c.text;
     EXPECT_EQ(base::utf8::take(c.text, 2), c.first_two) << c.text;
+    EXPECT_EQ(base::utf8::take(c.text, c.length), c.text) << c.text;
     EXPECT_EQ(base::utf8::trim(c.text), c.trimmed) << c.text;
   }
   // The position moves by the bytes used: the stray continuation byte takes one and reads as
@@ -68,9 +136,30 @@
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(base::utf8::next("\x80\xC3\xA9", position), U'\u00E9');
   EXPECT_EQ(position, 3u);
-  // The lossy form makes one replacement character of the two bytes of a cut-off sequence, which
-  // the table above counts as 2.
-  EXPECT_EQ(base::utf8::lossy("\xE4\xBD"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ReplacesEachIllFormedPieceOnce) {
+  // The lossy form makes one replacement character of a cut-off sequence but three of a
+  // surrogate, whose bytes cannot belong together. The length counts each invalid byte in both.
+  struct Case {
+    std::string_view text;
+    std::string_view lossy;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"名字 x", "名字 x", 4},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},
+      {"\xE4\xBD", "\xEF\xBF\xBD", 2},
+      {"a\xF0\x9F\x98z", "a\xEF\xBF\xBDz", 5},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", 2},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::utf8::lossy(c.text), c.lossy) << c.text;
+    EXPECT_EQ(base::utf8::length(c.text), c.length) << c.text;
+    EXPECT_EQ(base::utf8::valid(c.text), c.text == c.lossy) << c.text;
+    EXPECT_TRUE(base::utf8::valid(c.lossy)) << c.text;
+  }
 }
 
 // Beyond ASCII and one-to-one: the Turkish capital with a dot grows into two
@@ -88,6 +177,8 @@
        "B",
        "a\xEF\xBF\xBD"
        "b"},
+      // The three bytes of a surrogate are replaced one by one.
+      {"\xED\xA0\x80Z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"", ""},
   };
   for (const auto& [text, lowered] : cases) EXPECT_EQ(base::utf8::lower(text), lowered) << text;
